The kit rule tests promise that a changed limit or rounding shows up here, but several checks would still pass with a plainly wrong rule. The page layout check only tries values that grow, the ring's minimum arc is tried only at zero, and the end-of-text slack also fits a narrower limit. Tile gradients, problem card toggles and step pills have similar holes. Tighten these tests so that such mistakes fail, keep what is already checked, and let a failing page or problem card row be identified from its message. The program's behaviour stays as it is.

The expectations in this file are correct, but some of them are too weak for the rules they are meant to hold. For each test I ask which simple wrong implementation would satisfy every current expectation. Where I find a believable one, the test has a defect, because it reports success for a rule that is broken.

The clearest case is `pageNeedsLayout`. The shown geometry is 544, -52, -26, and every target that differs from it differs upwards: 544.4, 544.5, -51.5 and -20. The header says that a page lays out again when some value moves by half a point or more, which includes moves downwards. An implementation that compares `target - shown` with 0.5 and forgets the absolute value passes all five current checks.

With that wrong rule, a window made narrower would keep its old, too wide column. Take a target width of 543.5: the signed difference is -0.5, so the broken rule answers false, while the documented rule answers true. The present lines never ask this question. The new table contains that row and expects true, and next to it 543.6, a move of 0.4, which expects false.

I turn this test into a table, because each value now needs targets on both sides and a list of separate macros would be hard to scan. The five existing checks stay as rows with the same inputs and answers. The height gets both directions at 0.4 and 0.5. The centring gets small and large moves, and the large ones are tried both with and without `centred`, since only a centred page takes it into account. A target equal to `shown` must never need a layout.

`pageGeometry` has a related gap at its upper limit. The cap of 640 is tried only at a visible width of 1000, far above the point where it begins. The width less 56 reaches 640 at 696, so 695 must give 639, and both 696 and 697 must give 640. At the lower end, 56 gives 0 already, and 57 giving 1 shows that the column starts right after it. An inset at the bottom alone also settles the sign of the centring: 0 and 52 give -52 and 26.

The message of that loop prints only the visible width and the top inset. With more rows, and with insets that differ at the bottom, that is a poor label, so I print all four inputs. The problem card loop prints nothing of its own, and its result is a struct of optionals for which I see no printer, so a failure probably shows raw bytes. There I print the row's index, which is short and always unique.

For the ring, the header promises a share of at least 0.02. The current check uses a fraction of 0, so code that treats only zero as special passes. For a fraction of 0.01 such code gives 3.6 degrees, whereas the documented floor gives 7.2. I pin 0.01 and 0.02 at 7.2, and 0.03 at 10.8, so that the floor neither disappears nor reaches too far.

At the other end of the ring, 1.2 is clamped to 360, but a fraction just under 1 is not tried. I add 0.99 at 356.4 and exactly 1 at 360. The comment says that the flag fills the ring whatever the fraction, yet only 0.1 is tried with it. Zero with the flag set is the interesting input, because there the floor and the flag compete and the flag must win.

`followsEnd` is documented as true above 98 percent of the way down, or when there is nothing to scroll. The current checks also fit a different rule: a slack of one hundredth of the range, but at least one step. That rule accepts 99 of 100 and 990 of 1000, and it rejects 98 and 980, exactly as expected today. Two further inputs separate the rules. 981 of 1000 is above 98 percent and must follow, although the narrower slack refuses it. 9 of 10 is only 90 percent and must not follow, although a minimum slack of one step accepts it.

The gradient check blends black and reads only the red channel. Black is a weak input, because adding 0.18 and blending 18 percent toward white give the same number there. A base with red at 0.5 separates them: the blend gives 0.59, while the addition gives 0.68. I use one colour with channels 0.5, 0 and 1, so each channel has its own answer, and I also read green and blue for the black base. The tolerance of 0.01 stays, which leaves room for how `QColor` stores its channels.

In the problem card table, the row that has both details and steps and still expects "Details" uses `showMeHow` as its main button. The other row with both has a "Show Details" button and expects no toggle. An implementation that prefers steps over details whenever the main button isn't `showMeHow` therefore goes unnoticed. With `tryAgain`, "log" and one step it would offer "Show Me How", while the header lists "Details" first. I add that combination. I also add cards without buttons, a card with two buttons and nothing to unfold, and a secondary `showDetails` with steps alone.

One combination I leave out on purpose: `showMeHow` as the secondary button with steps only. The header speaks of the main button leading to the steps, whereas the comment in the test speaks of a button in general. I would have to check the implementation before pinning either reading, and a guess doesn't belong in a test.

For the step pills, a missing symbol means the spinner. The test confirms that the running step has none, but it doesn't confirm that a done or pending step has one, so a lost symbol would make a finished pill look as if it were still spinning. I require a symbol there without fixing its name. The running step's accessible value isn't pinned either. I only require that it differs from "Stopped", "Done" and "Not started", because those texts are already established in this test and the exact wording is not this check's concern.

All of this remains pure value testing, with no widget and no event, so the tests stay independent of each other. The new expectations follow from the documented rules or from arithmetic on them, and the exact half-point inputs are representable in binary, so rounding doesn't blur those edges. The degrees keep `EXPECT_DOUBLE_EQ`, whose small tolerance suits products such as 0.03 times 360. No production code has to change.

@@ -25,21 +25,55 @@
     // gives the cap of 640, 40 gives 0. The insets give minus their sum and half of bottom less
     // top: 10 and 30 give -40 and 10.
     const Case cases[] = {
-        {600, 640, 0, 0, {544, 0, 0}}, {1000, 640, 0, 0, {640, 0, 0}},     {40, 640, 0, 0, {0, 0, 0}},
-        {56, 600, 0, 0, {0, 0, 0}},    {800, 600, 52, 0, {600, -52, -26}}, {800, 600, 10, 30, {600, -40, 10}},
+        {600, 640, 0, 0, {544, 0, 0}},
+        {1000, 640, 0, 0, {640, 0, 0}},
+        {40, 640, 0, 0, {0, 0, 0}},
+        {56, 600, 0, 0, {0, 0, 0}},
+        {57, 600, 0, 0, {1, 0, 0}},
+        // The cap starts at 696, the maximum of 640 plus 56.
+        {695, 640, 0, 0, {639, 0, 0}},
+        {696, 640, 0, 0, {640, 0, 0}},
+        {697, 640, 0, 0, {640, 0, 0}},
+        {800, 600, 52, 0, {600, -52, -26}},
+        {800, 600, 0, 52, {600, -52, 26}},
+        {800, 600, 10, 30, {600, -40, 10}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pageGeometry(c.visible, c.maxWidth, c.top, c.bottom), c.expected) << c.visible << " " << c.top;
+        EXPECT_EQ(pageGeometry(c.visible, c.maxWidth, c.top, c.bottom), c.expected)
+            << c.visible << " " << c.maxWidth << " " << c.top << " " << c.bottom;
 }
 
 TEST(PageGeometryTest, MovesUnderHalfAPointCauseNoSecondLayout) {
     const PageGeometry shown{544, -52, -26};
-    EXPECT_FALSE(pageNeedsLayout(shown, {544.4, -52, -26}, true));
-    EXPECT_TRUE(pageNeedsLayout(shown, {544.5, -52, -26}, true));
-    EXPECT_TRUE(pageNeedsLayout(shown, {544, -51.5, -26}, false));
-    // Only a centred page cares about its centring.
-    EXPECT_FALSE(pageNeedsLayout(shown, {544, -52, -20}, false));
-    EXPECT_TRUE(pageNeedsLayout(shown, {544, -52, -20}, true));
+    struct Case {
+        PageGeometry target;
+        bool centred, expected;
+    };
+    // Moves count by their size, up or down alike: a page made narrower lays out again just as one
+    // made wider does.
+    const Case cases[] = {
+        {shown, true, false},
+        {{544.4, -52, -26}, true, false},
+        {{543.6, -52, -26}, true, false},
+        {{544.5, -52, -26}, true, true},
+        {{543.5, -52, -26}, true, true},
+        {{544, -51.6, -26}, false, false},
+        {{544, -52.4, -26}, false, false},
+        {{544, -51.5, -26}, false, true},
+        {{544, -52.5, -26}, false, true},
+        // Only a centred page cares about its centring.
+        {{544, -52, -20}, false, false},
+        {{544, -52, -32}, false, false},
+        {{544, -52, -20}, true, true},
+        {{544, -52, -32}, true, true},
+        {{544, -52, -25.6}, true, false},
+        {{544, -52, -26.4}, true, false},
+        {{544, -52, -25.5}, true, true},
+        {{544, -52, -26.5}, true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageNeedsLayout(shown, c.target, c.centred), c.expected)
+            << c.target.columnWidth << " " << c.target.minimumHeight << " " << c.target.centring << " " << c.centred;
 }
 
 TEST(ProgressRingRulesTest, PercentRoundsHalvesUpAndSweepHasAFloor) {
@@ -49,11 +83,17 @@
     EXPECT_EQ(percentText(0), QStringLiteral("0 percent"));
     EXPECT_EQ(percentText(0.994), QStringLiteral("99 percent"));
 
-    // An empty ring still shows 7.2 degrees, 2 % of the circle. A fraction over 1 stops at 360,
-    // and the flag fills the ring whatever the fraction.
+    // An empty ring still shows 7.2 degrees, 2 % of the circle, and so does any share up to 2 %.
+    // A fraction over 1 stops at 360, and the flag fills the ring whatever the fraction.
     EXPECT_DOUBLE_EQ(ringSweep(0, false), 7.2);
+    EXPECT_DOUBLE_EQ(ringSweep(0.01, false), 7.2);
+    EXPECT_DOUBLE_EQ(ringSweep(0.02, false), 7.2);
+    EXPECT_DOUBLE_EQ(ringSweep(0.03, false), 10.8);
     EXPECT_DOUBLE_EQ(ringSweep(0.5, false), 180);
+    EXPECT_DOUBLE_EQ(ringSweep(0.99, false), 356.4);
+    EXPECT_DOUBLE_EQ(ringSweep(1, false), 360);
     EXPECT_DOUBLE_EQ(ringSweep(1.2, false), 360);
+    EXPECT_DOUBLE_EQ(ringSweep(0, true), 360);
     EXPECT_DOUBLE_EQ(ringSweep(0.1, true), 360);
 }
 
@@ -66,6 +106,10 @@
     EXPECT_FALSE(followsEnd(98, 100));
     EXPECT_TRUE(followsEnd(990, 1000));
     EXPECT_FALSE(followsEnd(980, 1000));
+    // The limit is 98 % itself, not a slack of 1 % or of at least one step.
+    EXPECT_TRUE(followsEnd(981, 1000));
+    EXPECT_FALSE(followsEnd(9, 10));
+    EXPECT_TRUE(followsEnd(10, 10));
     EXPECT_FALSE(followsEnd(0, 100));
 }
 
@@ -95,6 +139,13 @@
     EXPECT_EQ(placeholderPalette()[1], QColor::fromRgbF(0.12f, 0.48f, 0.45f));
     const QColor top = placeholderTopColour(QColor::fromRgbF(0, 0, 0));
     EXPECT_NEAR(top.redF(), 0.18, 0.01);
+    EXPECT_NEAR(top.greenF(), 0.18, 0.01);
+    EXPECT_NEAR(top.blueF(), 0.18, 0.01);
+    // Each channel goes 18 % of its own way to white: 0.5 gives 0.59, and 1 stays 1.
+    const QColor mixed = placeholderTopColour(QColor::fromRgbF(0.5f, 0, 1));
+    EXPECT_NEAR(mixed.redF(), 0.59, 0.01);
+    EXPECT_NEAR(mixed.greenF(), 0.18, 0.01);
+    EXPECT_NEAR(mixed.blueF(), 1, 0.01);
 }
 
 TEST(ProblemCardRulesTest, ButtonsAndToggle) {
@@ -118,6 +169,13 @@
         {A::showDetails, A::startOver, "stapler: The validate action failed", {}, std::nullopt},
         {A::showDetails, A::cancelStagedRelease, "", {"Do this"}, std::nullopt},
         {A::tryAgain, A::showDetails, "log", {"Do this"}, std::nullopt},
+        {A::tryAgain, A::showDetails, "", {"Do this"}, std::nullopt},
+        // Details come before steps beside an ordinary button too.
+        {A::tryAgain, std::nullopt, "log", {"Do this"}, "Details"},
+        // The toggle needs something to unfold, not a button.
+        {A::tryAgain, A::discard, "", {}, std::nullopt},
+        {std::nullopt, std::nullopt, "log", {}, "Details"},
+        {std::nullopt, std::nullopt, "", {"Do this"}, "Show Me How"},
     };
     for (const auto& c : cases) {
         Problem problem;
@@ -126,7 +184,8 @@
         problem.secondaryAction = c.secondary;
         problem.details = c.details;
         problem.howTo = c.howTo;
-        EXPECT_EQ(problemCardButtons(problem), (ProblemCardButtons{c.main, c.secondary, c.toggle}));
+        EXPECT_EQ(problemCardButtons(problem), (ProblemCardButtons{c.main, c.secondary, c.toggle}))
+            << "row " << (&c - cases);
     }
     EXPECT_EQ(numberedSteps({"Open Xcode", "Click Accounts"}),
               (std::vector<std::string>{"1. Open Xcode", "2. Click Accounts"}));
@@ -145,6 +204,13 @@
     EXPECT_EQ(pillLook(StepState::pending, true), pillLook(StepState::pending, false));
     EXPECT_EQ(pillLook(StepState::pending, false).accessibleValue, "Not started");
     EXPECT_TRUE(pillLook(StepState::pending, false).secondaryTitle);
+    // The other states name a symbol: without one their pills would spin like the running step's.
+    EXPECT_TRUE(pillLook(StepState::done, false).symbol.has_value());
+    EXPECT_TRUE(pillLook(StepState::pending, false).symbol.has_value());
+    // What is read for a running step can't be taken for another state.
+    const std::string running = pillLook(StepState::current, false).accessibleValue;
+    for (const char* other : {"Stopped", "Done", "Not started"})
+        EXPECT_NE(running, other);
 }
 
 } // namespace
